The date text tests leave parts of the regional form unchecked. The time separator is ":" in the settings they use, so a formatter that ignored the setting would still pass. A 12-hour clock with a leading zero and the designator after the time has no case, nor do designators such as "a.m.". The date alone and the time alone, which DateText also offers, are not tested directly. Please cover these, including capital letters, a single y, three y's and both kinds of quotes in the short date format, so that a regression in a user's regional form is noticed.

The opening comment says that these tests check the text DateText::format makes from a TDate and a RegionalSettings, plus the error for a value that is no date. DateText declares two more public functions, formatDate and formatTime, and each has its own contract in the header. At present they are exercised only as far as format probably relies on them. I want the checks to reach those contracts directly, and I also want the settings that currently never vary to vary.

The clearest gap is timeSeparator. The shared german() sets it to ':', and the default in RegionalSettings is ':' as well, so the expected texts that show a time all contain colons. An implementation that wrote a literal ':' instead of reading the setting would give the same results. For 5 March 2004 at 14:07:08 the German form expects "05.03.2004 14:07:08". With the same settings and '.' as the time separator, the header's description gives "05.03.2004 14.07.08". That second text is the one that tells the two implementations apart.

The next gap is in the 12-hour forms. The default settings have no leading zero and put "am" or "pm" after the time, as in "3/5/04 11:59:58 pm" style texts, while designatorBefore() has the leading zero but puts "AM" or "PM" first. The combination of a leading zero with the designator after the time is missing from these two. I will cover it with the designators "a.m." and "p.m.", which also shows that the designator text comes from the settings and is not one of the two usual spellings. For 13:05:09 on 5 March 2004 the expected text is "3/5/04 01:05:09 p.m.", and for 09:07:08 it is "3/5/04 09:07:08 a.m.".

For the settings I will follow the pattern that is already there: a small function that returns a complete RegionalSettings. germanWithTimeDots() starts from german() and changes one member, so a failing case points at that member. dottedDesignators() uses designated initialisers and leaves the other members at their defaults, just as designatorBefore() leaves some of its members. Building these inside one test would be shorter, but both the table for the whole text and the table for the time alone need them.

The letters of the short date format deserve a table of their own. The header promises that they work in either case, that a single y means a two-digit year, that three or more y's mean the full year, that '/' stands for the separator, and that text in either kind of quotes is copied. None of that depends on a time of day, so calling formatDate with a CivilDate is more direct than going through format with a TDate. A failure then concerns the date format alone, without the midnight rule or the conversion from a TDate playing any part.

In that table I will use '-' as the date separator. The choice matters for the quoted cases: the format 'd/m' d/m, with the first part in quotes, has to give "d/m 5-3". If the separator were '/', an implementation that replaced the slash inside the quotes would still produce the right text. If it were '.', the case with literal dots, "yyyy.mm.dd", could not show that a dot is copied and not treated as the separator. With '-', both mistakes become visible, because "2004.03.05" must keep its dots.

The date 5 March 2004 suits the letter cases because day and month are both single digits. The format "d/m/y" gives "5-3-04" and "dd/mm/yy" gives "05-03-04", so the padding is checked in both directions, and the year differs between its two-digit and full forms. In capital letters, "DDDD, D MMM YYYY" gives "Friday, 5 Mar 2004", which checks that the case of the letters does not change which form is picked. I will keep to a four-digit year, since the header does not say how a full year below 1000 would be padded.

The time alone gets a smaller table that takes a TimeOfDay and settings. Its expectations are the part that format writes after the blank: "9:07:08" without a leading zero, "14.07.08" with dots, "PM 01:05:09" with the designator first, and "12:01:00 a.m." for one minute past midnight. I will leave out 00:00:00 here. The header defines formatTime by what format writes after the blank, and for that time format writes no blank and no time, so the documentation does not settle the result.

The new tables will use the same loop shape as the existing one, with SCOPED_TRACE on the case name, so that a failure names the case. The date cases need only a format string, so their struct holds no settings; the loop will set shortDateFormat on one shared RegionalSettings before each call. The time cases differ in several settings, so each holds its settings by value, for the same reason as TextCase does.

The opening comment also has to follow. It speaks of one table and says the helpers either differ from the German settings in a single point or put the designator first, and neither statement would be complete any more. All the expected texts come from what DateText.h and RegionalSettings.h document, so the formatter itself should need no change. If one of these cases fails, I would read it as a disagreement between the formatter and its header, and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text DateText::format makes from a TDate and a RegionalSettings, and the error it
- * raises for a value that is no date. One table covers the clock form, the place of the
- * designator, the dropping of a midnight time, rounding and month and day names. The helpers build
- * settings that differ from the shared German ones in a single point or put the designator first.
+ * raises for a value that is no date. One table covers the clock form, the time separator, the
+ * place of the designator, the dropping of a midnight time, rounding and month and day names; two
+ * smaller ones check formatDate and formatTime on their own. The helpers build settings that
+ * differ from the shared German ones in a single point or choose the designators.
  */
 #include "dates/DateText.h"
 
@@ -23,6 +24,19 @@
     RegionalSettings s = german();
     s.hourLeadingZero = false;
     return s;
+}
+
+RegionalSettings germanWithTimeDots()
+{
+    RegionalSettings s = german();
+    s.timeSeparator = '.';
+    return s;
+}
+
+// The default 12-hour form, but with a leading zero and designators of its own.
+RegionalSettings dottedDesignators()
+{
+    return {.hourLeadingZero = true, .amDesignator = "a.m.", .pmDesignator = "p.m."};
 }
 
 RegionalSettings designatorBefore()
@@ -46,6 +60,19 @@
     const char* text;
 };
 
+struct DateCase {
+    const char* name;
+    const char* format;
+    const char* text;
+};
+
+struct TimeCase {
+    const char* name;
+    TimeOfDay time;
+    RegionalSettings settings;
+    const char* text;
+};
+
 TEST(DateTextTest, WritesDateAndTimeInTheRegionalForm)
 {
     const RegionalSettings usual;  // m/d/yy, 12-hour, designator after
@@ -59,6 +86,7 @@
     const TextCase cases[] = {
         {"24-hour with leading zero", at(2004, 3, 5, 14, 7, 8), german(), "05.03.2004 14:07:08"},
         {"24-hour without leading zero", at(2004, 3, 5, 9, 7, 8), germanWithoutLeadingZero(), "05.03.2004 9:07:08"},
+        {"24-hour with dots in the time", at(2004, 3, 5, 14, 7, 8), germanWithTimeDots(), "05.03.2004 14.07.08"},
         {"midnight alone", at(2004, 3, 5), german(), "05.03.2004"},
         {"midnight alone, 12-hour", at(2004, 3, 5), usual, "3/5/04"},
         {"milliseconds are not looked at", at(2004, 3, 5, 0, 0, 0, 400), german(), "05.03.2004"},
@@ -69,6 +97,8 @@
         {"afternoon", at(2004, 3, 5, 13, 5, 9), usual, "3/5/04 1:05:09 pm"},
         {"last second", at(1999, 12, 31, 23, 59, 58), usual, "12/31/99 11:59:58 pm"},
         {"before noon", at(1999, 12, 31, 11, 59, 58), usual, "12/31/99 11:59:58 am"},
+        {"own designators, morning", at(2004, 3, 5, 9, 7, 8), dottedDesignators(), "3/5/04 09:07:08 a.m."},
+        {"own designators, afternoon", at(2004, 3, 5, 13, 5, 9), dottedDesignators(), "3/5/04 01:05:09 p.m."},
         {"designator before", at(2004, 3, 5, 0, 1, 0), designatorBefore(), "2004-03-05 AM 12:01:00"},
         {"designator before, afternoon", at(2004, 3, 5, 13, 5, 9), designatorBefore(), "2004-03-05 PM 01:05:09"},
         {"rounded to the millisecond", at(2004, 3, 5, 14, 7, 7, 999) + 0.6 / 86400000.0, german(),
@@ -79,6 +109,41 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DateText::format(c.value, c.settings), c.text);
+    }
+}
+
+TEST(DateTextTest, WritesTheDateAloneByTheLettersOfTheFormat)
+{
+    // With '-' as the separator, a '/' in the text can only come from a quoted part of the format.
+    RegionalSettings settings = german();
+    settings.dateSeparator = '-';
+    const DateCase cases[] = {
+        {"single letters", "d/m/y", "5-3-04"},
+        {"double letters", "dd/mm/yy", "05-03-04"},
+        {"three letters for the year", "d/m/yyy", "5-3-2004"},
+        {"names in capital letters", "DDDD, D MMM YYYY", "Friday, 5 Mar 2004"},
+        {"other bytes", "yyyy.mm.dd", "2004.03.05"},
+        {"single quotes", "'d/m' d/m", "d/m 5-3"},
+        {"double quotes", "\"d/m\" d/m", "d/m 5-3"},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.shortDateFormat = c.format;
+        EXPECT_EQ(DateText::formatDate(CivilDate{2004, 3, 5}, settings), c.text);
+    }
+}
+
+TEST(DateTextTest, WritesTheTimeAloneInTheRegionalForm)
+{
+    const TimeCase cases[] = {
+        {"without leading zero", {9, 7, 8}, germanWithoutLeadingZero(), "9:07:08"},
+        {"dots", {14, 7, 8}, germanWithTimeDots(), "14.07.08"},
+        {"designator before", {13, 5, 9}, designatorBefore(), "PM 01:05:09"},
+        {"own designators", {0, 1, 0}, dottedDesignators(), "12:01:00 a.m."},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateText::formatTime(c.time, c.settings), c.text);
     }
 }
 
